When a CSV column starts with numbers and turns out to hold text, the importer parses the entire file a second time, even the records whose text it has already seen. On large files with mixed code columns, this nearly doubles the parsing work. The second read should cover just the leading records of each chunk whose texts are still unknown, and a stretch of missing cells should not cause one.

Also, "nan" or "inf" ahead of a chunk's first text is sometimes imported as missing, although the same cell after it is a level. In a text column it should always be a level.

The importer makes two passes. The first reads cells as numbers until a cell in a chunk turns out to be text, and the second collects the texts of columns the first could not finish. I want to keep that structure, because most columns really are numbers. What needs to change is how much the second pass repeats.

Today a chunk's texts are kept only when `part.complete` is set, and `typeCell` sets it through `startTexts` only if `onlyMissing` still holds at the first text. If a single number comes before that text, the column is marked as text but nothing is stored for it: the later cells reach the `part.text` branch, find `complete` false and are dropped. So the first pass walks over texts that it could have recorded.

The old `EarlyTexts::add` makes the loss wider. As soon as one chunk's part is not both text and complete, the column's flag becomes false and the parts already collected from earlier chunks are thrown away. Then `readTexts` marks the column in `again`, and `textChunk` parses every chunk to its end. A column with one numeric chunk followed by many chunks of pure text is therefore read twice in full. A chunk in which the column is entirely missing has the same effect, because its `part.text` is false.

The records that really need a second look are few and easy to describe. Within a chunk, a column's texts are unknown only for the records before its first text, or for all of the chunk's records if it saw no text there. From the first text on, the first pass can collect levels and entries whatever came before. If the records before it are all missing, their entries are known to be 0, and there is nothing to read again.

So I replace the all-or-nothing flag with a small record per column and chunk: `before`, the number of records ahead of the first text; `beforeMissing`, whether all of them are missing; and the texts from that point on. `startTexts` now always starts collecting and stores `numbers.size()` in `before`. For a chunk without any text in the column, `typeColumns` sets `before` to the chunk's row count. Nothing is discarded because of what another chunk held.

Take one chunk whose column holds 17, 23, A4, 23. At present A4 makes the column text with `complete` false, the last 23 is dropped, and the second pass reads all four records. With the new lines `before` is 2 and the kept part has the levels A4, 23 with the entries 1, 2. The second pass reads two records and gives the levels 17, 23. `appendTexts` then joins the two parts into the levels 17, 23, A4 and the record entries 1, 2, 3, 2, which is what the full second read produces today.

That example also shows why the order of joining matters. Levels are numbered by first appearance, so for each chunk the re-read head has to be appended before the kept tail, and the chunks have to be taken in order. The simplest way to guarantee this is to let `readTexts` run `passOverChunks` over all chunks and do the joining in `take`. I considered passing only the chunks that need re-reading, but then the kept parts of the skipped chunks would have to be interleaved separately. The test on `chunks.size() == 1`, which decides whether a failure is rethrown, would also begin to refer to a subset of the file.

Visiting a chunk that needs nothing has to be cheap for this to pay off. `forEachCell` therefore takes a limit on the number of records, and its loop tests that limit before it skips blank lines or looks at the position. With a limit of 0 it parses nothing. `textChunk` passes the largest head among its columns as the limit, and a column with a shorter head stops adding entries once it has as many as it needs. The worst case, a text in the last record of every chunk, costs about what it costs today.

Both callbacks of `passOverChunks` need to know which chunk they are dealing with, because the heads and the kept parts differ from chunk to chunk. `parse` can simply receive the block's begin index, since the block size is 1. For `take`, the combining state counts the chunks handed over, which is the right index because `reduceBlocks` combines strictly in block order and nothing is taken after a failure or stray quotes.

The parallel access is safe. A worker reads `early[chunk]` and the `isText` flags, while the combining step writes `levelOfRecord`, the levels and the `early` entry of a chunk whose parse has already returned. No thread touches an element that another one is changing. Freeing that entry after it is appended also lets the kept texts go as the final columns grow.

The reuse brings out an inconsistency that has to be settled at the same time. `readCell` gives `kMissing` for "nan" and "inf", and `onlyMissing` is computed from that reading, whereas a cell of a text column goes through `isMissingCell`, where only an empty cell, "NA" or "." is missing. With nan, abc, nan in one chunk, the present lines store the entries 0, 1, 2 with the levels abc, nan: the first nan is missing and the last one is a level. If a number stands first in the chunk, the second pass makes every nan a level.

Keeping the old test would make this worse, because a kept tail with such a leading cell would now be used in cases where a full second read used to replace it. I therefore compute `beforeMissing` with `isMissingCell`, the same rule the text branch uses. For nan, abc, nan, `before` is 1 and `beforeMissing` is false, so the first record is read again and the result is the levels nan, abc with the entries 1, 2, 1. This does change results for callers, but the outcome no longer depends on where the first text or a chunk cut falls. The test short-circuits after the first cell that is not missing, so it costs numeric columns next to nothing.

Columns the user asks to have read as text start with `before` at 0 and are never read again, so the type request still saves the second pass. Columns requested as numeric never become text, and `headsToRead` gives them a head of 0 because `isText` is false. A file without text columns returns before the second pass starts.

Tests should compare levels, `levelOfRecord` and notes between one chunk and several small chunk sizes, as the parallel tests and the fuzzer already parse with varying chunk sizes. The useful cases are numbers in the first chunk and text in the later ones, text in the middle of a chunk, a chunk of missing cells only, two columns with heads of different length, and "nan" before and after the first text. Quoted "NA" ahead of a text deserves a case too, since it is itself a text and has to set `before`.

@@ -76,19 +76,22 @@
   bool quotes;  // watch for quotes inside unquoted fields
 };
 
-// Visits every data cell of `chunk` as (column, text, quoted, line); raises on a
-// record of the wrong width. Returns the number of records; `lineFeeds` receives the
-// chunk's line feeds.
+// The limit for forEachCell() that visits a whole chunk.
+constexpr std::uint64_t kAllRecords = ~std::uint64_t{0};
+
+// Visits every data cell of the first `records` records of `chunk` as (column, text,
+// quoted, line); raises on a record of the wrong width. Returns the number of records
+// visited; `lineFeeds` receives the line feeds of the part visited.
 template <class Visit>
-std::uint64_t forEachCell(const CsvLayout& layout, const CsvChunk& chunk, bool& strayQuotes,
-                          std::uint64_t& lineFeeds, const Visit& visit) {
+std::uint64_t forEachCell(const CsvLayout& layout, const CsvChunk& chunk, std::uint64_t records,
+                          bool& strayQuotes, std::uint64_t& lineFeeds, const Visit& visit) {
   CsvCursor cursor(layout.content, layout.separator, layout.fileName, chunk.begin, chunk.line);
   cursor.watchStrayQuotes(layout.quotes);
   const std::vector<ImportedColumn>& columns = layout.columns;
   const std::size_t width = columns.size();
   std::string scratch;
   std::uint64_t rows = 0;
-  while (cursor.skipBlankLines() && cursor.position() < chunk.end) {
+  while (rows < records && cursor.skipBlankLines() && cursor.position() < chunk.end) {
     std::size_t column = 0;
     const std::uint64_t line = cursor.line();
     for (;;) {
@@ -134,15 +137,21 @@
   std::vector<std::uint32_t> entries;  // 1 + index into levels; 0 when missing
 };
 
-// A chunk's part of one column in the first pass. A column that is text from its first
-// non-missing cell in the chunk has its texts read on the way (`complete`); others
-// wait for the second pass if they turn out to be text.
+// What the first pass keeps of one column's texts in a chunk: those from the first text
+// on. If the column is text, the second pass reads the records before that one again,
+// unless they are all missing.
+struct EarlyTexts {
+  std::uint64_t before = 0;   // the records before the first text
+  bool beforeMissing = true;  // all of them are missing cells
+  TextPart texts;
+};
+
+// A chunk's part of one column in the first pass: numbers up to its first text, texts
+// from there on.
 struct ColumnPart {
-  std::vector<double> numbers;
+  std::vector<double> numbers;  // dropped at the first text
   bool text = false;
-  bool onlyMissing = true;  // so far
-  bool complete = false;
-  TextPart texts;
+  EarlyTexts early;
   Decision decision;
 };
 
@@ -171,20 +180,20 @@
   return result;
 }
 
-// Starts reading a chunk's texts of a column (every cell so far missing).
+// Starts reading a chunk's texts of a column, after the records read so far.
 void startTexts(ColumnPart& part, std::optional<LevelCollector>& collector) {
-  part.complete = true;
-  part.texts.entries.assign(part.numbers.size(), 0);
+  part.text = true;
+  part.early.before = part.numbers.size();
   std::vector<double>().swap(part.numbers);
-  collector.emplace(part.texts.levels);
+  collector.emplace(part.early.texts.levels);
 }
 
 void typeCell(const CsvLayout& layout, ColumnType type, ColumnPart& part,
               std::optional<LevelCollector>& collector, std::string_view field, bool quoted,
               std::uint64_t line) {
   if (part.text) {
-    if (part.complete)
-      part.texts.entries.push_back(isMissingCell(field, quoted) ? 0 : collector->entryOf(field));
+    part.early.texts.entries.push_back(
+        isMissingCell(field, quoted) ? 0 : collector->entryOf(field));
     return;
   }
   double value = MISSING;
@@ -192,12 +201,9 @@
   if (reading != CellReading::kNumber && reading != CellReading::kMissing) {
     Decision& decision = part.decision;
     if (type != ColumnType::kNumeric) {
-      part.text = true;
       decision = {reading, line, std::string(field), 0};
-      if (part.onlyMissing) {
-        startTexts(part, collector);
-        part.texts.entries.push_back(collector->entryOf(field));
-      }
+      startTexts(part, collector);
+      part.early.texts.entries.push_back(collector->entryOf(field));
       return;
     }
     if (!readsAsNumber(reading)) {
@@ -208,7 +214,8 @@
       value = MISSING;
     }
   }
-  part.onlyMissing = part.onlyMissing && reading == CellReading::kMissing;
+  // Not by `reading`: "nan" is a missing number, but a text in a text column.
+  part.early.beforeMissing = part.early.beforeMissing && isMissingCell(field, quoted);
   part.numbers.push_back(value);
 }
 
@@ -218,14 +225,13 @@
       [&](const CsvChunk& c, std::vector<ColumnPart>& parts, bool& stray, std::uint64_t& feeds) {
         std::vector<std::optional<LevelCollector>> collectors(parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          parts[i].text = layout.types[i] == ColumnType::kText;
-          if (parts[i].text)
+          if (layout.types[i] == ColumnType::kText)
             startTexts(parts[i], collectors[i]);
           else
             parts[i].numbers.reserve((c.end - c.begin) / 8 / parts.size() + 16);
         }
         return forEachCell(
-            layout, c, stray, feeds,
+            layout, c, kAllRecords, stray, feeds,
             [&](std::size_t column, std::string_view field, bool quoted, std::uint64_t line) {
               typeCell(layout, layout.types[column], parts[column], collectors[column], field,
                        quoted, line);
@@ -233,27 +239,34 @@
       });
 }
 
+// Reads the texts of a chunk's first heads[c] records in every column c, and no record
+// beyond the longest of these heads.
 ChunkResult<TextPart> textChunk(const CsvLayout& layout, const CsvChunk& chunk,
-                                const std::vector<bool>& isText) {
+                                const std::vector<std::uint64_t>& heads) {
+  const std::uint64_t records = *std::max_element(heads.begin(), heads.end());
   return runChunk<TextPart>(
       layout, chunk,
       [&](const CsvChunk& c, std::vector<TextPart>& parts, bool& stray, std::uint64_t& feeds) {
         std::vector<std::optional<LevelCollector>> collectors(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i)
-          if (isText[i]) collectors[i].emplace(parts[i].levels);
-        const std::uint64_t rows = forEachCell(
-            layout, c, stray, feeds,
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (heads[i] == 0) continue;
+          collectors[i].emplace(parts[i].levels);
+          parts[i].entries.reserve(heads[i]);
+        }
+        return forEachCell(
+            layout, c, records, stray, feeds,
             [&](std::size_t column, std::string_view field, bool quoted, std::uint64_t) {
-              if (!isText[column]) return;
-              parts[column].entries.push_back(
+              std::vector<std::uint32_t>& entries = parts[column].entries;
+              if (entries.size() == heads[column]) return;
+              entries.push_back(
                   isMissingCell(field, quoted) ? 0 : collectors[column]->entryOf(field));
             });
-        return rows;
       });
 }
 
-// Runs `parse` over every chunk in parallel and hands the results to `take` in chunk
-// order. Returns false when a chunk saw stray quotes (the cuts after it can't be
+// Runs `parse` on the index of every chunk in parallel and hands each index with its
+// result to `take` in chunk order.
+// Returns false when a chunk saw stray quotes (the cuts after it can't be
 // trusted) or failed after the first chunk (its message would count lines from the
 // chunk's start): the caller then reads the file as one chunk. Raises the first
 // chunk's failure.
@@ -262,20 +275,21 @@
   // One type for a chunk's result and for the state of the in-order combining.
   struct Step {
     std::optional<ChunkResult<Part>> chunk;
+    std::size_t taken = 0;  // the chunks handed to `take` so far
     bool stray = false;
     std::exception_ptr failure;
   };
   const Step state = reduceBlocks(
       chunks.size(), 1, Step{},
       [&](std::size_t begin, std::size_t) {
-        return Step{parse(chunks[begin]), false, {}};
+        return Step{parse(begin), 0, false, {}};
       },
       [&](Step done, Step next) {
         if (done.stray || done.failure) return done;
         if (next.chunk->failure) {
           done.failure = next.chunk->failure;
         } else {
-          take(*next.chunk);
+          take(done.taken++, *next.chunk);
           done.stray = next.chunk->strayQuotes;
         }
         return done;
@@ -307,36 +321,21 @@
   first.unreadable += part.decision.unreadable;
 }
 
-// The texts the first pass read: per column, the parts of every chunk so far while
-// each was complete.
-struct EarlyTexts {
-  std::vector<std::vector<TextPart>> parts;
-  std::vector<bool> complete;
-
-  explicit EarlyTexts(std::size_t columns) : parts(columns), complete(columns, true) {}
-  void add(std::size_t column, ColumnPart& part) {
-    if (!complete[column]) return;
-    complete[column] = part.text && part.complete;
-    if (complete[column])
-      parts[column].push_back(std::move(part.texts));
-    else
-      std::vector<TextPart>().swap(parts[column]);
-  }
-};
-
-// The first pass: numbers, which columns hold text and why. False on stray quotes.
+// The first pass: numbers, which columns hold text and why, and in `early`, by chunk and
+// column, the texts read on the way. False on stray quotes.
 bool typeColumns(const CsvLayout& layout, const std::vector<CsvChunk>& chunks, ImportedTable& table,
-                 EarlyTexts& early, const ProgressCallback& progress) {
+                 std::vector<std::vector<EarlyTexts>>& early, const ProgressCallback& progress) {
   std::vector<Decision> first(table.columns.size());
   std::uint64_t lineBase = 0, nextLine = chunks.front().line;
   const bool trusted = passOverChunks<ColumnPart>(
-      chunks, [&](const CsvChunk& chunk) { return typeChunk(layout, chunk); },
-      [&](ChunkResult<ColumnPart>& result) {
+      chunks, [&](std::size_t chunk) { return typeChunk(layout, chunks[chunk]); },
+      [&](std::size_t chunk, ChunkResult<ColumnPart>& result) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
           ImportedColumn& column = table.columns[c];
           ColumnPart& part = result.columns[c];
           addDecision(layout.types[c], column.isText, part, lineBase, first[c]);
-          early.add(c, part);
+          if (!part.text) part.early.before = result.rows;
+          early[chunk].push_back(std::move(part.early));
           column.isText = column.isText || part.text;
           if (column.isText) {
             std::vector<double>().swap(column.numbers);
@@ -367,28 +366,48 @@
     column.levelOfRecord.push_back(global[entry]);
 }
 
-// The levels of the text columns: those the first pass read whole from its parts, the
-// others in a second pass. False on stray quotes or a failure.
-bool readTexts(const CsvLayout& layout, const std::vector<CsvChunk>& chunks, EarlyTexts& early,
-               ImportedTable& table) {
-  std::vector<bool> again(table.columns.size(), false);
+// How many of a chunk's first records the second pass reads again, per column: those
+// before the first text of a text column, unless they are all missing.
+std::vector<std::uint64_t> headsToRead(const std::vector<ImportedColumn>& columns,
+                                       const std::vector<EarlyTexts>& early) {
+  std::vector<std::uint64_t> heads(columns.size(), 0);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].isText && !early[c].beforeMissing) heads[c] = early[c].before;
+  return heads;
+}
+
+// The levels of the text columns, chunk by chunk: a second pass reads the records before
+// a chunk's first text, the first pass kept the others. False on stray quotes or a
+// failure.
+bool readTexts(const CsvLayout& layout, const std::vector<CsvChunk>& chunks,
+               std::vector<std::vector<EarlyTexts>>& early, ImportedTable& table) {
+  bool anyText = false;
   std::vector<std::optional<LevelCollector>> collectors(table.columns.size());
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     ImportedColumn& column = table.columns[c];
     if (!column.isText) continue;
+    anyText = true;
     collectors[c].emplace(column.levels);
     column.levelOfRecord.reserve(table.rowCount);
-    again[c] = !early.complete[c];
-    for (const TextPart& part : early.parts[c])
-      appendTexts(column, *collectors[c], part);
-    std::vector<TextPart>().swap(early.parts[c]);
-  }
-  if (std::none_of(again.begin(), again.end(), [](bool b) { return b; })) return true;
+  }
+  if (!anyText) return true;
   return passOverChunks<TextPart>(
-      chunks, [&](const CsvChunk& chunk) { return textChunk(layout, chunk, again); },
-      [&](ChunkResult<TextPart>& result) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-          if (again[c]) appendTexts(table.columns[c], *collectors[c], result.columns[c]);
+      chunks,
+      [&](std::size_t chunk) {
+        return textChunk(layout, chunks[chunk], headsToRead(table.columns, early[chunk]));
+      },
+      [&](std::size_t chunk, ChunkResult<TextPart>& result) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+          ImportedColumn& column = table.columns[c];
+          if (!column.isText) continue;
+          const EarlyTexts& kept = early[chunk][c];
+          if (kept.beforeMissing)
+            column.levelOfRecord.resize(column.levelOfRecord.size() + kept.before, 0);
+          else
+            appendTexts(column, *collectors[c], result.columns[c]);
+          appendTexts(column, *collectors[c], kept.texts);
+        }
+        std::vector<EarlyTexts>().swap(early[chunk]);
       });
 }
 
@@ -397,7 +416,7 @@
   ImportedTable table;
   table.columns = std::move(columns);
   const bool single = chunks.size() == 1;
-  EarlyTexts early(table.columns.size());
+  std::vector<std::vector<EarlyTexts>> early(chunks.size());
   if (!typeColumns(layout, chunks, table, early, progress) && !single) return {};
   if (!readTexts(layout, chunks, early, table) && !single) return {};
   return table;
